The Open command takes only one file at a time, so bringing up several saved map windows means going through the dialog once for each. When a later start of the program hands over several files, every unreadable one raises its own modal box, and the files after it wait until that box is dismissed.

Let the Open dialog accept several files. Whether files come from the dialog or are handed over, open every readable one first, then report the unreadable ones together in a single box of reasonable size. A single unreadable file should still give the same message as today.

Today there are two ways to open files here, and neither handles a group well. OnFileOpen calls QFileDialog::getOpenFileName, which returns one path, and passes it to OpenDocumentFile. OpenHandedOverFiles does receive a list, but it simply calls OpenDocumentFile for each entry. OpenDocumentFile was written for one file: it reads the file, and on failure it logs the text, shows it with ShowMessage and returns null.

The trouble in the handed-over case comes from where the box is raised. ShowMessage puts up a modal box, and OpenDocumentFile calls it in the middle of the caller's loop. The loop therefore does not reach the next file until the user has dismissed the box. With several bad files the user clicks through a series of boxes, with windows opening in between. If I only let the Open dialog return several paths and looped over OpenDocumentFile, the dialog would inherit the same behaviour.

So opening and reporting have to be separated. I want one function that goes through a list of paths, opens a window for each file that can be read, collects the failure texts, and reports them after the loop. OpenDocumentFile then becomes the case of a list with one path, and both the Open command and the handed-over files use the same function. This keeps the reading, the logging and the recent-file entry in one place instead of two slightly different copies.

I make these helpers free functions in the unnamed namespace beside MapWindowFilter, not new private members. They need only OpenMapWindow, which is public, and functions this code already calls, so the class declaration can stay as it is. The message text was produced by the tr of CMainFrame, so the helper calls CMainFrame::tr explicitly. QObject::tr would look the string up under another context and could lose an existing translation.

Having OnFileOpen call OpenHandedOverFiles would be shorter, but I decide against it. That function also restores a minimized frame, raises it and activates it, because the request comes from outside the program. The Open dialog belongs to a frame the user is already working in, so those steps have no purpose there. Sharing only the loop is the better cut.

One box for all failures could grow taller than the screen if someone selects a whole folder through the "All files" filter. I limit it to ten named files, followed by one line giving the number of the others. That line reads "Further files that cannot be opened: %1.", which is correct for one file as well as for many, so it needs no plural forms. The log still receives every failure in full, written as each file is tried, so nothing is lost to the limit.

Take three handed-over files, north, broken and south, where only broken has wrong content. Under the present lines north opens, the box about broken appears, and south opens only after that box is dismissed. Under the new lines north and south both open, and then one box says that broken cannot be opened and why. Now take twelve unreadable files. At present that means twelve boxes in turn. Afterwards there is one box with ten messages and the line "Further files that cannot be opened: 2."

The single-file case must not change, since callers use OpenDocumentFile directly, and the tests compare its box text and use the window it returns. With one path the failure list holds at most one text, and joining a list of one gives exactly that text, so the box reads as before. The function returns the last window it opened. For one path that is either the new window or null, which is what OpenDocumentFile promises. The order within a successful open also stays: OpenMapWindow first, then AddRecentFile.

Cancelling the dialog needs no check of its own. getOpenFileNames returns an empty list in that case, the loop does nothing, and the reporting function returns at once because there are no failures. Several good files open in the order of the list, and each OpenMapWindow call probably leaves its own window active, so the last one ends up in front, as already happens with handed-over files.

A test should hand over a good, a bad and another good file, and check while the box is up that both good windows already exist. It should also check that only one box appears and that it names the bad file. A second test should use eleven missing paths and expect ten messages plus the closing line with the number 1. The existing checks on OpenDocumentFile cover the single-file text. A test that drives the Open dialog with one path should still work, though how such a test fills in the dialog has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens, saves and closes the map windows of the File menu. OpenMapWindow is the common path: it
  * makes a numbered document, a child frame and a view over the shared quake list and clock, wires
- * their signals back to the main frame, and places the window in the MDI area. OpenDocumentFile
- * reads a file first and opens a window only if the read succeeds. Saving goes through the
+ * their signals back to the main frame, and places the window in the MDI area. Files are read
+ * first, and a window opens only for one that can be read; those that cannot are told of in one
+ * box, after the others have opened. Saving goes through the
  * document, which takes the saved path and its file name as the title.
  */
 #include "gui/app/CMainFrame.h"
@@ -32,6 +33,42 @@
 QString MapWindowFilter()
 {
     return QObject::tr("Tremolux map windows (*.tremolux);;All files (*)");
+}
+
+// So many failures are named in one box, which must fit the screen; the log has them all.
+constexpr int kMaxFailuresNamed = 10;
+
+// Shows why files could not be opened, all in one box; nothing when there is no failure.
+void ShowOpenFailures(CMainFrame& frame, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList lines = failures.mid(0, kMaxFailuresNamed);
+    if (failures.size() > kMaxFailuresNamed)
+        lines << CMainFrame::tr("Further files that cannot be opened: %1.")
+                     .arg(failures.size() - kMaxFailuresNamed);
+    ShowMessage(&frame, QMessageBox::Warning, lines.join(QLatin1Char('\n')));
+}
+
+// Opens a map window for each file that can be read and returns the last one opened, or null.
+// The failures are shown only after the loop, so that a bad file does not hold up the others.
+CChildFrame* OpenFiles(CMainFrame& frame, const QStringList& paths)
+{
+    CChildFrame* opened = nullptr;
+    QStringList failures;
+    for (const QString& path : paths) {
+        const Result<MapWindow> load = LoadMapWindowFile(path);
+        if (!load) {
+            failures << CMainFrame::tr("%1 cannot be opened: %2.")
+                            .arg(path, QString::fromStdString(load.error()));
+            qCWarning(lcSession).noquote() << failures.last();
+            continue;
+        }
+        opened = frame.OpenMapWindow(*load, path);
+        AddRecentFile(path);
+    }
+    ShowOpenFailures(frame, failures);
+    return opened;
 }
 
 }  // namespace
@@ -78,18 +115,8 @@
 
 CChildFrame* CMainFrame::OpenDocumentFile(const QString& path)
 {
-    const Result<MapWindow> load = LoadMapWindowFile(path);
     // On a failed read no window opens: the error is logged, shown, and null is returned.
-    if (!load) {
-        const QString text =
-            tr("%1 cannot be opened: %2.").arg(path, QString::fromStdString(load.error()));
-        qCWarning(lcSession).noquote() << text;
-        ShowMessage(this, QMessageBox::Warning, text);
-        return nullptr;
-    }
-    CChildFrame* frame = OpenMapWindow(*load, path);
-    AddRecentFile(path);
-    return frame;
+    return OpenFiles(*this, QStringList{path});
 }
 
 void CMainFrame::OpenHandedOverFiles(const QStringList& files)
@@ -100,15 +127,15 @@
         showNormal();
     raise();
     activateWindow();
-    for (const QString& file : files)
-        OpenDocumentFile(file);
+    OpenFiles(*this, files);
 }
 
 void CMainFrame::OnFileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open"), {}, MapWindowFilter());
-    if (!path.isEmpty())
-        OpenDocumentFile(path);
+    // Several files can be chosen at once; a cancelled dialog gives an empty list.
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Open"), {}, MapWindowFilter());
+    OpenFiles(*this, paths);
 }
 
 void CMainFrame::OnFileSave()
